The `gather` command of quillo-sim shows only the resolved recipients. When an address or name is missing there, or a text looks wrong, the output does not tell whether gathering or resolving caused it. When gathering returns False, no recipients are shown at all.

Add a `--raw` option that also prints the list as gathered, before it is resolved. It should show the addresses with the display names they came with, the recipients known by name only, and the item IDs for both. It should print after a failed gathering too. Without the option, `gather` output must stay as it is.

`Gather` has two stages that can lose or change a recipient. `GetQuilloRecipients` fills `oRecipients` from the selection or the folder, and `Resolve` then turns that list into resolved texts. The only listing the command prints is `PrintResolved`, which runs after the second stage. Someone who sees an unexpected result has the two True or False lines and the final names, but nothing about what went into `Resolve`.

The gap is widest when gathering returns False. The present code then skips the whole `if (bGathered)` block, so the output is the `GetQuilloRecipients: False` line and no recipients. `GetQuilloRecipients` returns False for a cancel as well as for an error, so the list probably still holds whatever was added before it stopped. That partial list is useful for finding out how far the gathering got.

The data is already within reach. `CRecipients` offers `EmailRecipients()` and `NameRecipients()` as read-only lists meant for diagnostics, and `EntryIDs()` turns a recipient's stored positions into ID texts. I only have to read them and print them. I do not want to call `AddRecipient` or anything else that changes the list, so the new `PrintRaw` takes the object by const reference.

I make this an option rather than always printing the lists. Scripts that use `gather` today get a certain output, and tests may well compare it line by line, so extra lines by default would disturb them. `--raw` fits beside `--folder` and `--dl` in `RunGather`, which already loops over the arguments and accepts them in any order. A word that is none of the three still reaches `ThrowUsage` with the same message.

The call goes right after the `GetQuilloRecipients` line and before the `if (bGathered)` block. That position gives both things I want: the lists are printed in the state `Resolve` will receive them, and they are printed when gathering returned False as well. Putting the call inside the block would be simpler to explain, but it would leave out the failed case, where the command says least. Printing after `Resolve` would make the reader wonder whether resolving had touched the lists.

Each of the two lists is Nothing until the first recipient of its kind is added. A selection that yields only addresses therefore has a null `NameRecipients()`, and an empty gathering has two null pointers. `PrintRaw` tests each pointer before using it and prints a count of 0 for a missing list. I keep both count lines even at 0, because "no names were gathered" is an answer in itself and a missing line would be ambiguous.

An address can come with several display names, and `colNames` holds them in order of first appearance. Names contain spaces and often commas, so I print each one in double quotes after the word `as`, and leave `as` out when the address has no name. The item IDs follow in the form `PrintResolved` uses: `from` and the IDs separated by spaces, or nothing when there are none. Since three places now need that ending, I move it into a small `PrintFrom` helper and let `PrintResolved` call it. The text it writes for a resolved name is unchanged.

Take a selection where two mails with the IDs A1 and A2 give the same address, once with the name Ann and once with Ann B, and where a distribution list named Team comes from item A3. Today the output goes from the `GetQuilloRecipients: True` line straight to the `Resolve:` line. With `--raw`, `Gathered addresses: 1` comes between them, followed by a row with number 1, the address, `as "Ann" "Ann B"` and `from A1 A2`. Then come `Gathered names: 1` and a row with number 1, `Team` and `from A3`. If Team is then absent from the resolved list, it is clear that resolving dropped it. For a second input, suppose gathering returns False before anything was added. Today only the False line appears; with `--raw` it is followed by `Gathered addresses: 0` and `Gathered names: 0`, and there is still no `Resolve:` line.

The texts around the option have to follow. The usage string and the help line in `RegisterGatherCommands` must name `--raw`, because the runner prints the usage line from the table when arguments do not fit. Any test that compares the complete help output would notice this, which I still have to check. The comment above `RunGather` speaks of both options, which is no longer right with three, and the comment at the top describes the sequence of stages, so it should mention the raw lists and that they do not depend on success.

A test should pin down four things. A run without `--raw` prints what it prints now. A run with it shows the two gathered lists between the `GetQuilloRecipients:` and `Resolve:` lines, including an address that has two names. A cancelled gathering with `--raw` still prints both count lines and no `Resolve:` line. Finally, `--raw` combined with `--folder` and `--dl` is accepted in any order, while an unknown word remains a usage error.

@@ -1,9 +1,10 @@
 /*
  * Runs the add-in's recipient gathering against the active explorer and prints every stage. Gather
  * needs a connection and an active explorer, echoes progress window changes through ProgressEcho,
- * and calls GetQuilloRecipients for the selection or the whole folder. Only when that succeeds
- * does it resolve the list and print each resolved name with the item IDs it came from. At the end
- * it closes any progress window and pumps events, so the echo can report the close.
+ * and calls GetQuilloRecipients for the selection or the whole folder. With --raw it then prints
+ * the addresses and names as gathered, whether or not the gathering succeeded. Only when it
+ * succeeded does Gather resolve the list and print each resolved name with the item IDs it came
+ * from. At the end it closes any progress window and pumps events, so the echo can report the close.
  */
 #include "GatherCommands.h"
 
@@ -16,23 +17,54 @@
 namespace app {
 namespace {
 
-// Resolved names are numbered from 1, and "from" is printed only when a name has associated item
-// IDs.
+// Ends a recipient's row with the IDs of the items it came from; prints nothing when there are none.
+void PrintFrom(std::ostream& out, const CStringCollection& colIDs) {
+  if (colIDs.Count() == 0) return;
+  out << "  from";
+  for (const auto& sID : colIDs) out << " " << sID;
+}
+
+// Resolved names are numbered from 1.
 void PrintResolved(std::ostream& out, CRecipients& oRecipients) {
   const int32_t nCount = oRecipients.GetResolvedCount();
   out << "Recipients: " << nCount << "\n";
   for (int32_t i = 1; i <= nCount; ++i) {
     out << "  " << i << "  " << oRecipients.GetResolvedName(i);
-    auto colIDs = oRecipients.GetResolvedAssocItemIDs(i);
-    if (colIDs->Count() > 0) {
-      out << "  from";
-      for (const auto& sID : *colIDs) out << " " << sID;
-    }
+    PrintFrom(out, *oRecipients.GetResolvedAssocItemIDs(i));
     out << "\n";
   }
 }
 
-void Gather(SimSession& oSession, bool bFolder, bool bForLists) {
+// The lists as gathered, each numbered from 1: the addresses with the display names they came
+// with, then the recipients known by name only. A list is Nothing before its first recipient.
+void PrintRaw(std::ostream& out, const CRecipients& oRecipients) {
+  auto colEmails = oRecipients.EmailRecipients();
+  out << "Gathered addresses: " << (colEmails ? colEmails->Count() : 0) << "\n";
+  if (colEmails) {
+    int32_t i = 0;
+    for (const auto& oRecipient : *colEmails) {
+      out << "  " << ++i << "  " << oRecipient.sEmail;
+      if (oRecipient.colNames.Count() > 0) {
+        out << "  as";
+        for (const auto& sName : oRecipient.colNames) out << " \"" << sName << "\"";
+      }
+      PrintFrom(out, oRecipients.EntryIDs(oRecipient.oEntryIDs));
+      out << "\n";
+    }
+  }
+  auto colNames = oRecipients.NameRecipients();
+  out << "Gathered names: " << (colNames ? colNames->Count() : 0) << "\n";
+  if (colNames) {
+    int32_t i = 0;
+    for (const auto& oRecipient : *colNames) {
+      out << "  " << ++i << "  " << oRecipient.sName;
+      PrintFrom(out, oRecipients.EntryIDs(oRecipient.oEntryIDs));
+      out << "\n";
+    }
+  }
+}
+
+void Gather(SimSession& oSession, bool bFolder, bool bForLists, bool bRaw) {
   std::ostream& out = oSession.Out();
   oSession.NeedConnected();
   // An index of 0 means no explorer is active.
@@ -50,6 +82,8 @@
   oEcho.Update();
   out << "GetQuilloRecipients: " << (bGathered ? "True" : "False")
       << (bUseProgressWND && ProgressWindowOpen() ? " (progress window open)" : "") << "\n";
+  // Also after a failed or cancelled gathering: the lists then show how far it came.
+  if (bRaw) PrintRaw(out, oRecipients);
   if (bGathered) {
     bool bHasCanceled = false;
     bool bResolved = oRecipients.Resolve(bUseProgressWND, bHasCanceled);
@@ -63,27 +97,30 @@
   oEcho.Update();
 }
 
-// Both options may be given together; any other argument is a usage error.
+// The options may be given together, in any order; any other argument is a usage error.
 void RunGather(SimSession& oSession, const Args& a) {
-  bool bFolder = false, bForLists = false;
+  bool bFolder = false, bForLists = false, bRaw = false;
   for (const auto& sArg : a) {
     if (sArg == "--folder")
       bFolder = true;
     else if (sArg == "--dl")
       bForLists = true;
+    else if (sArg == "--raw")
+      bRaw = true;
     else
       ThrowUsage({}, "unknown option '" + sArg + "'");
   }
-  Gather(oSession, bFolder, bForLists);
+  Gather(oSession, bFolder, bForLists, bRaw);
 }
 
 }  // namespace
 
 void RegisterGatherCommands(CommandTable& oTable, std::shared_ptr<SimSession> pSession) {
   oTable.Add(
-      {"gather", "[--folder] [--dl]",
+      {"gather", "[--folder] [--dl] [--raw]",
        "gathers and resolves the recipients of the active explorer's selection (or, with --folder, of "
-       "its whole folder as its view filters it); --dl skips distribution lists as the list commands do",
+       "its whole folder as its view filters it); --dl skips distribution lists as the list commands do; "
+       "--raw also prints the addresses and names as gathered, before they are resolved",
        On(pSession, RunGather)});
 }
 
